The chat composer's tests barely cover replies. A viewer can answer a line, yet no test checks that the service is told which line it was, so a reply could go out as an ordinary message unnoticed.

Please cover the reply through a send: choosing a line, changing the choice, taking it back, a send that is turned away on the spot, one still waiting for its answer, and one that fails and is sent again. The repeated setup of the signed-in viewer and the answered line should also be written once, so the new cases stay short.

The composer has two jobs when a viewer answers a line: it shows an optimistic row that quotes the line, and it tells the service which line is being answered. The tests handle the second job weakly. The first sending test sets a target whose id is 0, which is not a line the service could know. The failed-send test uses a target with id 3, but when it looks at the recorded request it checks the count and the message text and then stops.

That gap is easy to show with the failed-send input. The composer is given the target with id 3 and the text " salam ". The present checks want one request whose message is "salam", and a target with id 3 back in the composer. If the composer posted the text without any reply id, those checks would still pass. With the new check the id read from the request would be 0 where 3 is expected, and the test would fail at the right place.

So the first thing I want is one way to read the answered id from a recorded request. The key is `reply_to_id`. I don't want the test to depend on whether the id is written as a number or as a text of digits, because that is a detail of the request's encoding. `ChatMessage::readInt` already accepts both and gives 0 for anything else, including a missing key, so `answeredId` is a thin wrapper around it.

The 0 from `readInt` hides one distinction, though: a missing key and a key holding 0 look the same. For the successful sends I therefore also check whether the body contains `reply_to_id` at all, and expect it exactly when a real id is answered. The two checks together separate "no id was sent" from "a useless id was sent".

The choice of a line has several variants that differ only in their data, so one data-driven test suits them better than five near copies. Each row gives the lines chosen in order, whether the choice is taken back, the id the service should get and the text the optimistic row should quote. The lines get distinct texts, "line 3" and "line 4", because a shared text could not reveal that the wrong one was quoted.

Take the row that chooses 3 and then 4. After both calls the composer has a target, the send puts a row at index 1 quoting "line 4", and the request must name 4. A composer that quoted the new line but kept the old id would show the right row and still fail on the request. The row that chooses 3 and then a line with id 0 looks for the same mix-up from the other side: "line 0" is quoted, and no reply id may go out, least of all the earlier 3.

Taking the choice back goes through `clearReplyTarget`. In that row the composer first has a target, then has none, and the send must neither quote a line nor name one. I keep the row with no choice at all beside it, since both should end in the same plain message.

Next are the sends that never leave. `sendChat` returns false for a signed-out viewer, for a blank text and for a command still being typed, and the input keeps its text in those cases. The chosen line belongs with that text. If it were dropped while the viewer signs in, the next press would post a reply as an ordinary message. The new test sets a target with id 3 for each of these three inputs and expects it still there, no optimistic row beside the history, no request, and no `unsent` signal, because that signal is for a send that had already gone on its way.

The send in progress needs control over when the service answers. With an immediate reply, a test can only look at the composer in the short time before the event loop runs. `ScriptedReply::held` keeps the answer back until the test calls `release`, so I can wait until the request has really arrived and then try a second line. It must be refused, the line chosen for it must remain, and there must still be one request. This avoids a sleep or a slow reply, either of which would tie the result to the speed of the machine.

In the same test I watch `sendStateChanged`. The property `sendingChat` is notified through it, so a send button bound to the property depends on the signal both when the send starts and when it ends. I only ask for at least one emission at each point. The exact number depends on how the composer groups its changes, and fixing it would make harmless rearrangements fail. I deliberately make no claim about the newly chosen line once the answer is in, since this test is about the refusal while the send runs.

The retry completes the path. A failed send hands its text back through `unsent` and restores the target, but the point of this is that the viewer can press send again. The new test refuses the first send with a `success` of false, checks that only the history row is left, then sends exactly the text that came back without choosing the line again. Both recorded requests must carry "salam" and the id 3. `unsent` must still have fired only once at the end, because the second send succeeds. I use a refusal with status 200 and not a 429, so that no rate-limit handling in the client can come between the two sends.

The setup needs attention as well. The JSON for the viewer "mina" is written out in six tests, and the JSON for the line by "reza" in three. Four more tests would add to both. `signIn` and `lineToAnswer` take over those literals with the same values, so the existing tests run on the same data as before. `lineToAnswer` defaults its text to "hi", and only the test that has to tell lines apart passes another text.

I considered signing the viewer in from `init`, which would be shorter still. But being signed out is itself a case here, and a test would then have to undo the setup to reach it. An explicit `signIn()` says in each test who is sending. I also leave the column creation and the start of the chat where they are, because the history differs between tests and some start no chat at all, and a helper with switches for them would be harder to read than the lines it replaces.

Everything here stays on the composer's public interface and the support classes the tests already use, and no existing check is loosened. The fixed wall clock gives every optimistic row the id -5000, which matters for the retry: the first row has to be gone before the second send, and the test checks that explicitly. The successful tests send once each, so two rows with the same id never meet.

@@ -14,6 +14,19 @@
 
     std::unique_ptr<LiveChatWorld> m_world;
     LiveChatWorld &w() { return *m_world; }
+
+    // Signs the tests' viewer in; nobody is signed in before.
+    void signIn() { w().viewer = ZvUser::fromJson(QJsonObject{{"id", 7}, {"username", "mina"}}); }
+    // Another viewer's line, to be answered.
+    static ChatMessage lineToAnswer(qint64 id, const QString &text = QStringLiteral("hi"))
+    {
+        return ChatMessage::fromJson(QJsonObject{{"id", id}, {"message", text}, {"username", "reza"}});
+    }
+    // The id of the line a send told the service it answers; 0 when it named none.
+    static qint64 answeredId(const RecordedRequest &send)
+    {
+        return ChatMessage::readInt(send.json().value("reply_to_id"));
+    }
 
 private Q_SLOTS:
     void init() { m_world = std::make_unique<LiveChatWorld>(); }
@@ -36,8 +49,8 @@
         QVERIFY(!composer->sendChat("   ")); // blank: nothing at all
         QCOMPARE(login.count(), 1);
 
-        w().viewer = ZvUser::fromJson(QJsonObject{{"id", 7}, {"username", "mina"}});
-        composer->setReplyTarget(ChatMessage::fromJson(QJsonObject{{"id", 0}, {"message", "hi"}, {"username", "reza"}}));
+        signIn();
+        composer->setReplyTarget(lineToAnswer(0));
         QVERIFY(composer->hasReplyTarget());
         QSignalSpy unsent(composer, &LiveChatComposer::unsent);
         QVERIFY(composer->sendChat("  salam  "));
@@ -55,6 +68,134 @@
         QCOMPARE(login.count(), 1);
         QCOMPARE(unsent.count(), 0); // it went out: nothing comes back to the input
         QVERIFY(!composer->hasReplyTarget());
+    }
+
+    // A send answers the line chosen last: its optimistic row quotes that line and the service gets
+    // the line's id.
+    void aSendAnswersTheChosenLine_data()
+    {
+        QTest::addColumn<QList<qint64>>("chosen"); // the lines' ids, in the order they are chosen
+        QTest::addColumn<bool>("takenBack");
+        QTest::addColumn<qint64>("answered"); // 0: no reply id goes out
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("no line") << QList<qint64>() << false << qint64(0) << "";
+        QTest::newRow("a line") << QList<qint64>{3} << false << qint64(3) << "line 3";
+        QTest::newRow("another line instead") << QList<qint64>{3, 4} << false << qint64(4) << "line 4";
+        QTest::newRow("a line without an id instead") << QList<qint64>{3, 0} << false << qint64(0) << "line 0";
+        QTest::newRow("a line taken back") << QList<qint64>{3} << true << qint64(0) << "";
+    }
+
+    void aSendAnswersTheChosenLine()
+    {
+        QFETCH(QList<qint64>, chosen);
+        QFETCH(bool, takenBack);
+        QFETCH(qint64, answered);
+        QFETCH(QString, quoted);
+        LiveChatWorld::Column column = w().column();
+        LiveChatComposer *composer = column.composer.get();
+        LiveChatList &list = *column.list;
+        signIn();
+        w().start({LiveChatWorld::row(1, "one")});
+        column.bind(w().chat.get());
+        for (const qint64 id : std::as_const(chosen))
+            composer->setReplyTarget(lineToAnswer(id, QStringLiteral("line %1").arg(id)));
+        QCOMPARE(composer->hasReplyTarget(), !chosen.isEmpty());
+        if (takenBack)
+            composer->clearReplyTarget();
+        QCOMPARE(composer->hasReplyTarget(), !quoted.isEmpty());
+        QVERIFY(composer->sendChat("salam"));
+        const ChatMessage shown = list.data(list.index(1), LiveChatList::MessageRole).value<ChatMessage>();
+        QCOMPARE(shown.replyMessage().value_or(QString()), quoted);
+        QTRY_VERIFY(!composer->sendingChat());
+        QCOMPARE(w().sends().size(), 1);
+        QCOMPARE(w().sends().first().body.contains("reply_to_id"), answered != 0);
+        QCOMPARE(answeredId(w().sends().first()), answered);
+        QVERIFY(!composer->hasReplyTarget());
+    }
+
+    // A line turned away on the spot stays in the input, and the line it answers stays with it.
+    void aLineNotSentKeepsItsTarget_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("signed out") << false << "salam";
+        QTest::newRow("blank") << true << "   ";
+        QTest::newRow("a command still being typed") << true << "/ba";
+    }
+
+    void aLineNotSentKeepsItsTarget()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, text);
+        LiveChatWorld::Column column = w().column();
+        LiveChatComposer *composer = column.composer.get();
+        if (signedIn)
+            signIn();
+        w().start({LiveChatWorld::row(1, "one")});
+        column.bind(w().chat.get());
+        composer->setReplyTarget(lineToAnswer(3));
+        QSignalSpy unsent(composer, &LiveChatComposer::unsent);
+        QVERIFY(!composer->sendChat(text));
+        QVERIFY(!composer->sendingChat());
+        QCOMPARE(composer->replyTargetOrEmpty().id(), qint64(3));
+        QCOMPARE(LiveChatWorld::ids(*column.list), (QList<qint64>{1}));
+        QCOMPARE(unsent.count(), 0); // it never went on its way
+        QVERIFY(w().sends().isEmpty());
+    }
+
+    // The send runs until the service answers: a second line waits in the input with its target.
+    void aSendRunsUntilItsAnswer()
+    {
+        LiveChatWorld::Column column = w().column();
+        LiveChatComposer *composer = column.composer.get();
+        signIn();
+        w().start({LiveChatWorld::row(1, "one")});
+        column.bind(w().chat.get());
+        w().sendReply = ScriptedReply::held(ScriptedReply::json({{"success", true}}));
+        QSignalSpy state(composer, &LiveChatComposer::sendStateChanged);
+        QVERIFY(composer->sendChat("salam"));
+        QVERIFY(state.count() > 0);
+        QTRY_COMPARE(w().site->heldRequests().size(), 1);
+        QVERIFY(composer->sendingChat());
+        composer->setReplyTarget(lineToAnswer(3));
+        QVERIFY(!composer->sendChat("again"));
+        QCOMPARE(composer->replyTargetOrEmpty().id(), qint64(3));
+        QCOMPARE(LiveChatWorld::ids(*column.list), (QList<qint64>{1, -5000}));
+        state.clear();
+        QVERIFY(w().site->release());
+        QTRY_VERIFY(!composer->sendingChat());
+        QVERIFY(state.count() > 0);
+        QCOMPARE(w().sends().size(), 1);
+    }
+
+    // What a failed send gave back goes out whole the next time, still answering the same line.
+    void aFailedSendCanBeSentAgain()
+    {
+        LiveChatWorld::Column column = w().column();
+        LiveChatComposer *composer = column.composer.get();
+        signIn();
+        w().start({LiveChatWorld::row(1, "one")});
+        column.bind(w().chat.get());
+        w().sendReply = ScriptedReply::json({{"success", false}});
+        QSignalSpy unsent(composer, &LiveChatComposer::unsent);
+        composer->setReplyTarget(lineToAnswer(3));
+        QVERIFY(composer->sendChat("salam"));
+        QTRY_VERIFY(!composer->sendingChat());
+        QCOMPARE(unsent.count(), 1);
+        QCOMPARE(LiveChatWorld::ids(*column.list), (QList<qint64>{1}));
+
+        w().sendReply = ScriptedReply::json({{"success", true}});
+        QVERIFY(composer->sendChat(unsent.first().at(0).toString()));
+        QVERIFY(!composer->hasReplyTarget());
+        QCOMPARE(LiveChatWorld::ids(*column.list), (QList<qint64>{1, -5000}));
+        QTRY_VERIFY(!composer->sendingChat());
+        QCOMPARE(unsent.count(), 1); // nothing came back this time
+        const QList<RecordedRequest> sends = w().sends();
+        QCOMPARE(sends.size(), 2);
+        for (const RecordedRequest &send : sends) {
+            QCOMPARE(send.json().value("message").toString(), QStringLiteral("salam"));
+            QCOMPARE(answeredId(send), qint64(3));
+        }
     }
 
     // What a failed send tells the viewer: the service's own refusal, a text of the table in the app's
@@ -91,7 +232,7 @@
         LiveChatWorld::Column column = w().column();
         LiveChatComposer *composer = column.composer.get();
         LiveChatList &list = *column.list;
-        w().viewer = ZvUser::fromJson(QJsonObject{{"id", 7}, {"username", "mina"}});
+        signIn();
         w().start({});
         column.bind(w().chat.get());
         if (status == 0)
@@ -100,7 +241,7 @@
             w().sendReply = ScriptedReply::json(reply, status);
         QSignalSpy snack(composer, &LiveChatComposer::snackBar);
         QSignalSpy unsent(composer, &LiveChatComposer::unsent);
-        composer->setReplyTarget(ChatMessage::fromJson(QJsonObject{{"id", 3}, {"message", "hi"}, {"username", "reza"}}));
+        composer->setReplyTarget(lineToAnswer(3));
         QVERIFY(composer->sendChat(" salam "));
         QVERIFY(!composer->hasReplyTarget());
         QTRY_VERIFY(!composer->sendingChat());
@@ -115,6 +256,7 @@
         if (w().site) {
             QCOMPARE(w().sends().size(), 1);
             QCOMPARE(w().sends().first().json().value("message").toString(), QStringLiteral("salam"));
+            QCOMPARE(answeredId(w().sends().first()), qint64(3));
         }
     }
 
@@ -124,7 +266,7 @@
         LiveChatWorld::Column column = w().column();
         LiveChatComposer *composer = column.composer.get();
         LiveChatList &list = *column.list;
-        w().viewer = ZvUser::fromJson(QJsonObject{{"id", 7}, {"username", "mina"}});
+        signIn();
         w().start({LiveChatWorld::row(1, "one")});
         column.bind(w().chat.get());
         list.scrolled(400);
@@ -149,14 +291,14 @@
     void aChatNotStartedKeepsTheText()
     {
         QFETCH(bool, withService);
-        w().viewer = ZvUser::fromJson(QJsonObject{{"id", 7}, {"username", "mina"}});
+        signIn();
         LiveChatWorld::Column column = w().column();
         LiveChatComposer *composer = column.composer.get();
         LiveChatList &list = *column.list;
         ChatService idle(*w().client, w().tokens);
         if (withService)
             column.bind(&idle);
-        composer->setReplyTarget(ChatMessage::fromJson(QJsonObject{{"id", 3}, {"message", "hi"}, {"username", "reza"}}));
+        composer->setReplyTarget(lineToAnswer(3));
         QSignalSpy snack(composer, &LiveChatComposer::snackBar);
         QVERIFY(!composer->sendChat("salam")); // the input keeps its text
         QCOMPARE(snack.count(), 1);
@@ -256,7 +398,7 @@
         QFETCH(bool, sent);
         LiveChatWorld::Column column = w().column();
         LiveChatComposer *composer = column.composer.get();
-        w().viewer = ZvUser::fromJson(QJsonObject{{"id", 7}, {"username", "mina"}});
+        signIn();
         w().start({LiveChatWorld::row(1, "one")});
         column.bind(w().chat.get());
         QCOMPARE(LiveChatComposer::isHalfTypedCommand(text), !sent);
@@ -293,7 +435,7 @@
         QFETCH(QString, argument);
         LiveChatWorld::Column column = w().column();
         LiveChatComposer *composer = column.composer.get();
-        w().viewer = ZvUser::fromJson(QJsonObject{{"id", 7}, {"username", "mina"}});
+        signIn();
         w().start({LiveChatWorld::row(1, "one")});
         column.bind(w().chat.get());
         if (status != 200)
